A player who enters his own country and then does not confirm the choices has to type every rank title again on the next try, up to ten of them, just to mend one. Let him keep a title that the table already holds by hitting ENTER on an empty line, and show him which title that is. Where there is nothing to keep, an empty line is stored as a nameless rank today. Ask again there instead, and also when he types "NoString", which marks an unset rank. A dialogue without earlier titles should otherwise read as it does now.

The other-country dialogue reads up to `rankCount` titles and stores each answer straight into `ranks_[i]`. `chooseNation` runs the menu again until it is completed, so a player who does not confirm his choices comes back to the nation list. If he picks the other-country entry again, the loop asks for every title from the top, although the titles from the previous try are still in `ranks_` until he types over them. Nothing tells him that they are there, and he has no way to use them.

The second weakness sits in the same assignment. `readName` returns whatever the line holds, and the loop accepts it unchecked, so an empty line becomes a rank with no name. The text "NoString" is worse in a quieter way. A fresh pilot has it in every rank entry, and `lowestRankIndex` treats the first such entry as the end of the table. A player who types it as a title therefore cuts his own table short for that function.

These two points meet in one rule for an empty line: it keeps the title that the entry holds, if there is one, and otherwise the question is put again. Without the second half, the first would be awkward to explain, because ENTER would keep a title in one place and store an empty one in another. I treat "NoString" as no title in both roles, so it is neither offered for keeping nor accepted when typed.

I read the old titles from `ranks_` itself and do not collect them in a separate copy. The table is a member and survives from one pass of the menu to the next, whereas a local variable in the entry function would be gone after the player's "no". A static copy would survive, but it would be shared by all pilots, which is wrong for data that belongs to one of them. The consequence is that any real title in the table is offered, including one that was there before the menu started. I think that is right, since a player who reopens the menu with a full table probably wants to adjust it.

Another way would be to ask after a "no" which answer he wants to correct. That inserts a new question into a place where the next input is a menu number today, so a script of answers that declines and then picks a nation would go out of step. With the empty-line rule, the number and order of the questions stay the same as long as each title typed is a real one. The country name and the abbreviation are still asked for afresh, because the saving that matters is in the titles.

Discoverability needs some text, and I want it to appear only when there is something to keep. Before the loop, a short notice explains the ENTER rule if any entry of `ranks_` is a real title. Before "Next rank: ", the title in question is shown. Before "Is this the last rank?", the following title is named if there is one, because a player who is keeping titles has to know whether more are waiting before he answers 'y'. That last check reads `ranks_[i + 1]`, which is safe because the loop has already ended when `i` is `rankCount - 1`.

The repeated question needs care with the input. The loop calls `discardRestOfLine` once before each title, to drop what follows the abbreviation or the 'n'. `readName` takes a whole line, so a second discard before a retry would swallow the player's next answer. The retry therefore repeats only the prompt and the read. It cannot spin on a closed console either, since a question that needs an answer ends the program when the input runs out.

Take a player who typed "General" and "Major", declined, and chose the other-country entry again. At the first title he hits ENTER, answers 'n', types "Captain" and answers 'y'. Under the present lines `ranks_[0]` becomes an empty string and `ranks_[1]` becomes "Captain", so the list of ranks begins with a blank line. Under the new ones `ranks_[0]` stays "General", `ranks_[1]` becomes "Captain" and `rankIndex_` is 1 in both cases. For a fresh pilot who hits ENTER and then types "Admiral", the present code stores the empty text and reads "Admiral" as the answer to the last-rank question, of which `readChar` takes the 'A'. The new code asks again and stores "Admiral" at index 0.

A line of only spaces or tabs counts as empty, since such a title would look just as nameless in the list. If the new table is shorter than the old one, the entries after `rankIndex_` are not touched by the loop, exactly as now. The summary still stops at `rankIndex_`, so it shows what was typed or kept this time, and its comment has to say so.

Tests should script a declined entry followed by a second one that keeps one title and replaces another, then check the rank title and index. Another should start from a fresh pilot, give an empty line and "NoString" before a real title, and check that the real title is stored. A third should confirm that a first entry with ordinary titles prints none of the new texts.

@@ -3,9 +3,44 @@
 #include "campaign/pilot/rankTables.h"
 #include "platform/console.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The text that an entry of the rank table holds while it has no title.
+const char* const unsetTitle = "NoString";
+
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether `text` can stand as a rank title.
+bool isTitle(const std::string& text) {
+  return !isBlank(text) && text != unsetTitle;
+}
+
+// Asks for one title of an other-country table. An empty line keeps `current`, the text the entry
+// holds already, when that is a title. Any other answer that is no title is asked for again.
+std::string askTitle(console& dialogue, const std::string& current) {
+  const bool canKeep = isTitle(current);
+  if (canKeep) dialogue.print("\nRank from before (ENTER keeps it): " + current);
+  while (true) {
+    dialogue.print("\nNext rank: ");
+    // Takes the whole line, so nothing has to be dropped before the next try.
+    const std::string typed = dialogue.readName();
+    if (isTitle(typed)) return typed;
+    if (canKeep && isBlank(typed)) return current;
+    dialogue.print("Please type a title for this rank!\n");
+  }
+}
+
+}  // namespace
+
 void pilot::chooseNation() {
   // Shows the whole menu again until a built-in nation is picked or the other-country entry is
-  // confirmed with 'y'. Any other reply starts over from the nation list.
+  // confirmed with 'y'. Any other reply starts over from the nation list. The titles of an entry
+  // that was not confirmed stay in ranks_, where the next other-country entry offers them again.
   while (!runNationMenuOnce()) {
   }
   console::active().print(
@@ -59,14 +94,22 @@
   dialogue.print(
       "\nNow, You will need to enter the ranks successively\n"
       "from HIGHEST to LOWEST. You can only have 10 ranks!\n\n");
+  if (std::any_of(ranks_.begin(), ranks_.end(), isTitle)) {
+    dialogue.print(
+        "You have ranks from before. Each one is shown when its turn comes:\n"
+        "hit ENTER on an empty line to keep it, or type another!\n");
+  }
   for (int i = 0; i < rankCount; ++i) {
     dialogue.discardRestOfLine();
-    dialogue.print("\nNext rank: ");
-    ranks_[i] = dialogue.readName();
-    // The index follows the last title entered, so the pilot starts at the lowest rank he typed.
-    // The loop ends after rankCount titles without asking again.
+    ranks_[i] = askTitle(dialogue, ranks_[i]);
+    // The index follows the last title typed or kept, so the pilot starts at the lowest rank of
+    // this entry. The loop ends after rankCount titles without asking again.
     rankIndex_ = i;
     if (i == rankCount - 1) break;
+    // Tells the player that there is more to keep before he ends the table.
+    if (isTitle(ranks_[i + 1])) {
+      dialogue.print("\nThe next rank from before is: " + ranks_[i + 1] + "\n");
+    }
     dialogue.print(
         "\nIs this the last rank?\n"
         "Type 'y' for Yes or 'n' for No and then hit ENTER!\n");
@@ -81,7 +124,7 @@
                         "which is participating on the " + side_ + " side\n" +
                         ", and will start with the rank of a : " + ranks_[rankIndex_] + "\n" +
                         "\nThe ranks You entered are:\n";
-  // Lists titles 0 up to the starting rank, which are exactly the titles entered this time.
+  // Lists titles 0 up to the starting rank, which are exactly the titles typed or kept this time.
   for (int i = 0; i <= rankIndex_; ++i) summary += ranks_[i] + "\n";
   dialogue.print(summary);
   dialogue.print("\nAre You happy with choices You made?\nType 'y' and then ENTER for Yes!\n");
